The zip code count report places its four columns at fixed offsets that span 7.5 inches, whatever paper is selected. On A4 the shaded rows of the fourth column run past the frame, and on A5 that column starts beyond the edge of the paper, so its codes and counts are lost. The report should fit its columns to the width of each page, using fewer columns when four would become too narrow to read. Paper wide enough for the four full-size columns must keep today's layout. On narrower paper, a report may take more pages.

The report lays out its rows from constants alone. kColumns is 4, kColumnWidth is 1.875 inches and kCellWidth is 0.625 inch, so the columns always span 7.5 inches from the section's left edge. The frame, however, is drawn from sectionLeft to sectionRight, and those positions follow the paper. The two agree only when the section happens to be 7.5 inches wide, which is the case on a Letter page with the report's margins of 0.5 inch left and right.

On A4, taken as 8.27 inches wide, the section runs from 0.5 to 7.77 inches. Column 3 starts at 0.5 plus 5.625, which is 6.125 inches, and its third cell ends at 8.0 inches. That cell is empty, so no text is lost, but in every shaded row the shade sticks out 0.23 inch to the right of the frame. The result is untidy and shows that the layout never considers the paper.

On A5, taken as 5.83 inches wide, the fault is serious. The section ends at 5.33 inches, and column 2 spans 4.25 to 6.125 inches, so its count cell already crosses the frame. Column 3 starts at 6.125 inches, which is beyond the paper. Every row placed in that column is recorded and counted, yet none of it appears on the sheet. A report that silently omits zip codes is worse than one that takes more pages.

The cause is that neither the row cells nor the overflow test uses the section's width. setRowCells multiplies the column index by the constant width, and printRows starts a new page only when the index reaches kColumns. I therefore need one description of a page's columns that the dividing lines, the cells and the overflow test all share. If any of the three kept its own constant, the frame and the rows could disagree again.

I introduce a small ColumnGrid with the left edge, the number of columns and the column width, and a function fitColumns that derives it from the canvas's section. The grid also answers where a column starts and how wide a cell is. drawFrame and setRowCells take it as a parameter, and printRows compares its column index with grid.columns. Everything stays in the unnamed namespace, so setUpZipReportJob keeps its signature.

The simplest alternative is to keep four columns and divide the section by four. That works for A4, where each column becomes 1.8175 inches wide. On A5 it gives about 1.21 inches per column and 0.40 inch per cell, and the two margins of 0.05 inch leave only about 0.30 inch for text. The canvas clips text to its cell, so five-digit codes would probably lose part of a digit. Scaling alone would replace lost rows with damaged ones.

The opposite alternative keeps 1.875 inches and prints only as many full columns as fit. It is safe for the text, but A4 would drop to three columns because of a shortfall of 0.23 inch, and its reports would need about a third more pages. I prefer to combine the two. A column may shrink slightly, down to a minimum width, and the number of columns falls only when that minimum can no longer be kept.

The minimum comes from the longest code the report shows. The code cell holds five characters, and "BLANK" is wider than five digits. In a ten-point font I estimate it at about 0.455 inch. A column of 1.7 inches has cells of about 0.567 inch, and the margins leave about 0.467 inch of that, so the word fits with little to spare. The estimate rests on usual glyph widths and still has to be checked with textWidth.

The column count is the section width divided by 1.7, truncated, and limited to the range from 1 to 4. The width is the section width divided by that count, limited to the range from 1.7 to 1.875 inches. For Letter, 7.5 divided by 1.7 is about 4.41, so the count is 4, and 7.5 divided by 4 is exactly 1.875. A cell is a third of that, 0.625 inch, so the cells and dividing lines keep their present positions.

For A4 the count is also 4, because 7.27 divided by 1.7 is about 4.28. Column 3 then starts at 5.9525 inches and ends at 7.77 inches, level with the frame. For A5, 4.83 divided by 1.7 is about 2.84, so there are two columns. Half the section would be 2.415 inches, which the upper limit reduces to 1.875, so the columns start at 0.5 and 2.375 inches and the second ends at 4.25 inches, well inside the frame.

The upper limits are deliberate. Wider paper holds four columns of 1.875 inches today, with free space between the last one and the frame, and I see no reason to alter that layout here. The lower limits cover a very small custom paper. If the section is narrower than 1.7 inches, one column of 1.7 inches remains and may extend past the frame, because a readable code and count matter more than the frame. A count of zero would also make the width division meaningless, so the lower limit of 1 is necessary.

The moment of fitting matters. A canvas page takes its paper when the page starts, and the section follows the page unless it has been set explicitly. printRows draws the first heading before it processes any line, so I fit the grid right after that call. After newPage, whose handler draws the next heading, I fit it again. The finished page still gets its frame from its own grid, because drawFrame runs before newPage, and the column index is back at 0 when the new grid takes effect.

The rest of the row logic can stay. The shade still depends on the row within the column, linesLeft still decides when a column is full, and the final drawFrame still runs after an early break, now with the current grid. A caller notices a difference only on paper whose section is narrower than 7.5 inches: the columns move, and with fewer columns a long list takes more pages. The interface comment describes Letter-style pages with columns of 1.875 inches, and that remains correct for them.

A test should record the job as a stream on three papers. On Letter it should pin the dividing lines at 2.375, 4.25 and 6.125 inches, which guards the present layout. On A4 it should check that no shaded cell ends to the right of the frame, with a small tolerance for rounding. On A5, with enough lines to fill more than two columns, it should find one dividing line per page, every code inside the section, and the third column's rows at the start of page 2.

@@ -2,25 +2,58 @@
  * Builds the "Zip Code Count Report" by installing three handlers on a print job: before printing,
  * one sets up the canvas's margins, section and font; on printing, one runs the rows; on each new
  * page, one draws the heading. printRows fills a column of the section from top to bottom, then
- * returns to the top one column over. After the fourth column it draws the frame and starts a new
- * page. Each row sets its own three tab cells at its column's offset, so a page needs no layout
- * beyond these cell widths.
+ * returns to the top one column over. After the page's last column it draws the frame and starts a
+ * new page. fitColumns decides for each page how many columns its section holds, four at most, and
+ * how wide they are. Each row sets its own three tab cells at its column's offset, so a page needs
+ * no layout beyond this grid.
  */
 #include "bulkmail/core/ZipReport.h"
 
 #include "platform/print/PrintJob.h"
 
+#include <algorithm>
+
 namespace bulkmail {
 
 namespace {
 
-constexpr int kColumns = 4;
-// Three cells of 0.625 inch make one column of 1.875 inch, and four columns span 7.5 inches.
+constexpr int kMaxColumns = 4;
+// The code, the count and an empty cell, all equally wide.
+constexpr int kCells = 3;
+// The full width of a column: three cells of 0.625 inch. Four such columns span 7.5 inches, the
+// section of a Letter page.
 constexpr double kColumnWidth = 1.875;
-constexpr double kCellWidth = 0.625;
+// The narrowest column. Its cells keep about 0.467 inch between their margins, which is room for
+// "BLANK", the widest code, in the report's 10 point font.
+constexpr double kMinColumnWidth = 1.7;
 constexpr double kCellMargin = 0.05;
 constexpr int kShade = 5;
 constexpr double kTitleAboveSection = 0.25;
+
+// The columns of one page: where the first one starts, how many there are
+// and how wide each of them is.
+struct ColumnGrid {
+    double left = 0;
+    int columns = kMaxColumns;
+    double columnWidth = kColumnWidth;
+
+    double columnLeft(int column) const { return left + column * columnWidth; }
+    double cellWidth() const { return columnWidth / kCells; }
+};
+
+// Fits the columns into the section of the current page. They shrink from
+// kColumnWidth down to kMinColumnWidth before their number drops below
+// kMaxColumns. A section too narrow for even one column still gets one of
+// kMinColumnWidth: a readable row matters more than the frame.
+ColumnGrid fitColumns(const platform::ReportCanvas& canvas)
+{
+    const double width = canvas.sectionRight() - canvas.sectionLeft();
+    ColumnGrid grid;
+    grid.left = canvas.sectionLeft();
+    grid.columns = std::clamp(static_cast<int>(width / kMinColumnWidth), 1, kMaxColumns);
+    grid.columnWidth = std::clamp(width / grid.columns, kMinColumnWidth, kColumnWidth);
+    return grid;
+}
 
 // The title and page number of a page; the cursor is left on the first line.
 void drawHeading(platform::ReportCanvas& canvas)
@@ -37,29 +70,31 @@
 
 // The frame around the section and the lines between its columns, drawn
 // when the page's rows are done so that no shaded row covers them.
-void drawFrame(platform::ReportCanvas& canvas)
+void drawFrame(platform::ReportCanvas& canvas, const ColumnGrid& grid)
 {
     canvas.setPen(Qt::black, platform::PenStyle::Solid, platform::PenWidth::devicePixels(1));
     canvas.setBrush(Qt::white, platform::BrushStyle::Clear);
     canvas.rectangle(canvas.sectionLeft(), canvas.sectionTop(), canvas.sectionRight(), canvas.sectionBottom());
-    for (int column = 1; column < kColumns; ++column) {
-        // The columns start at sectionLeft + 1.875, 3.75 and 5.625 inches, so the lines are drawn
-        // for columns 1 to 3 and column 0 starts at the frame's left edge.
-        const double x = canvas.sectionLeft() + column * kColumnWidth;
+    for (int column = 1; column < grid.columns; ++column) {
+        // Column 0 starts at the frame's left edge and needs no line. On a Letter page the others
+        // start at sectionLeft + 1.875, 3.75 and 5.625 inches.
+        const double x = grid.columnLeft(column);
         canvas.line(x, canvas.sectionTop(), x, canvas.sectionBottom());
     }
 }
 
-void setRowCells(platform::ReportCanvas& canvas, int column, bool shaded)
+void setRowCells(platform::ReportCanvas& canvas, const ColumnGrid& grid, int column, bool shaded)
 {
-    // For column 2 the cells start 3.75, 4.375 and 5.0 inches from the section's left edge.
-    const double left = canvas.sectionLeft() + column * kColumnWidth;
+    // For column 2 of a Letter page the cells start 3.75, 4.375 and 5.0 inches from the section's
+    // left edge.
+    const double left = grid.columnLeft(column);
+    const double width = grid.cellWidth();
     // A shade of 0 leaves the cell unshaded.
     const int shade = shaded ? kShade : 0;
     canvas.clearTabs();
-    canvas.addTab({left, kCellWidth, platform::Justify::Left, kCellMargin, platform::kBoxNone, shade});
-    canvas.addTab({left + kCellWidth, kCellWidth, platform::Justify::Right, kCellMargin, platform::kBoxNone, shade});
-    canvas.addTab({left + 2 * kCellWidth, kCellWidth, platform::Justify::Left, kCellMargin, platform::kBoxNone, shade});
+    canvas.addTab({left, width, platform::Justify::Left, kCellMargin, platform::kBoxNone, shade});
+    canvas.addTab({left + width, width, platform::Justify::Right, kCellMargin, platform::kBoxNone, shade});
+    canvas.addTab({left + 2 * width, width, platform::Justify::Left, kCellMargin, platform::kBoxNone, shade});
 }
 
 void printRows(platform::PrintJob& job, const QStringList& lines, const std::function<bool()>& afterRow)
@@ -68,6 +103,8 @@
     // This draws the heading of the first page only; later pages get theirs from the new-page
     // handler.
     drawHeading(canvas);
+    // The heading has started the page, so the section is the one of that page's paper.
+    ColumnGrid grid = fitColumns(canvas);
     int column = 0;
     int row = 0;
     for (const QString& line : lines) {
@@ -75,19 +112,21 @@
         // shaded row.
         if (canvas.linesLeft() < 1) {
             row = 0;
-            // When column 3 is full, the increment reaches 4. That page gets its frame before
-            // newPage, and the next row goes to column 0.
-            if (++column == kColumns) {
+            // When the last column is full, the increment reaches grid.columns. That page gets its
+            // frame before newPage, and the next row goes to column 0.
+            if (++column == grid.columns) {
                 column = 0;
-                drawFrame(canvas);
+                drawFrame(canvas, grid);
                 canvas.newPage();  // the new-page handler draws the heading
+                // A page takes the paper selected when it starts, so each page is fitted anew.
+                grid = fitColumns(canvas);
             } else {
                 // This returns the cursor to the section's first line; setRowCells moves the cells
                 // into the new column.
                 canvas.home();
             }
         }
-        setRowCells(canvas, column, row % 2 == 0);
+        setRowCells(canvas, grid, column, row % 2 == 0);
         canvas.tab();
         // The key is padded to ten characters, so only its first five are shown; "BLANK" and "K1A
         // 0" fit exactly.
@@ -102,7 +141,7 @@
             break;
     }
     // This also runs after a break, so the last page always gets its frame.
-    drawFrame(canvas);
+    drawFrame(canvas, grid);
 }
 
 }  // namespace
